The tests for programs started by the App service cannot easily say which desktop program fails. One test uses a flag that affects only gdbus. Another fails every program and discards the argument vectors, so it never shows that the system opener was tried. Make it simple for these tests to choose which program fails and with what exit status, and to inspect what was started. Use that to check that the fallback reveal asks gdbus first, that the failing support mail reaches xdg-open, and that revealing the database succeeds without xdg-open when gdbus answers.

The AppPrograms tests replace the command runner to observe what the App service starts, but each one builds its own replacement. The reveal and mail test keeps a vector of calls and a bool, fileManagerAnswers, which its lambda reads to decide whether gdbus fails. The failing test installs a lambda that ignores its argument and always returns Error("exit status 4"). Neither can express "this program fails and that one works" for a program of the test's choosing.

That limitation leaves real holes in the checks. In the fallback part of the first test, the comment says gdbus is refused and xdg-open then gets the folder, but only the total of three calls and the content of calls[2] are checked there. Nothing confirms that calls[1] is the gdbus attempt. In the failing test the argument vectors are thrown away, so the generic message is checked without any evidence that the failure came from starting the opener.

A third case is missing because neither replacement can set it up: xdg-open is broken while the file manager works. Revealing the database should then still succeed, since the folder is opened only when no file manager answers. The flag can only break gdbus, and the other lambda breaks everything, so a needless dependency on xdg-open during a successful reveal would show only in the first test's count of calls as long as xdg-open happened to succeed.

I want one small helper in this file, RecordingRunner, which records every argument vector and keeps a map from program name to exit status. Calling refuse("gdbus", 1) makes later starts of gdbus return "exit status 1", the same text the present lambda produces. Programs that are not in the map succeed, so a test that refuses nothing gets a plain recorder.

I considered adding a second bool beside fileManagerAnswers and copying the lambda into the other tests. That would repeat the recording logic and still tie each flag to one program by name inside the callback. A map keyed by argv[0] handles both programs with the same code, and the test states the failure in one line at the point where it matters. The helper belongs in this file because these tests are what need it, and ScopedCommandRunner already provides the replacement underneath.

Lifetime needs care. The callback captures this and uses the recorded calls and the map, so the replacement must be removed before those members are destroyed. C++ destroys members in reverse order of declaration, so the ScopedCommandRunner goes last in the class, with a comment saying why. This keeps the guarantee that the first test gets today by declaring its locals before the runner. ScopedCommandRunner also has a deleted copy constructor, so the helper cannot be copied by accident and leave a callback pointing at the wrong object.

Two examples show the difference. With gdbus refused, the second RevealDb makes the total three calls. Today a wrong program in calls[1] would pass as long as calls[2] was xdg-open with the folder; afterwards calls[1][0] must be "gdbus". For the support mail with xdg-open refused with status 4, the page still gets "Something went wrong. Please try again.", and now the first recorded call must also name xdg-open.

The failing test changes slightly in its setup: only xdg-open fails instead of every program. That is a more exact description of the situation, because the support mail goes through the system opener, which is xdg-open. The message check stays as it is. I check only the program name of the first call there, since the full argument vector of the mail belongs to the test that covers the successful case.

The new case refuses xdg-open and then reveals the database. bridge.ok reports a failure if the operation does not succeed, and exactly one call must be recorded, with "gdbus" as its program. The one-call count already holds for a successful reveal in the first test; the difference is that xdg-open is now known to be unusable. I leave out the case where both programs fail. RevealDb probably reports the generic message then, but that still has to be checked against the service before a test pins it down.

In the first test I keep the name calls as a reference to the recorder's vector, so the existing assertions read the same and follow new calls as they arrive. The helper needs map, and since it also names string and vector directly, I include those headers too. The helper takes no lock: each test changes the map and reads the calls between bridge calls, as the flag and the vector are used today. A test that starts programs from several threads at once would need its own synchronisation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/system/system_opener.h"
 #include "support/bridge_fixture.h"
@@ -24,6 +27,31 @@
                         {id, name, name.substr(0, 1), createdAt})
                   .ok());
 }
+
+// Stands in for the desktop's programs while it lives: records the argument vector of each start
+// and lets it succeed, unless that program is refused.
+class RecordingRunner {
+ public:
+  // Later starts of `program` fail with "exit status N".
+  void refuse(const std::string& program, int status) { refused_[program] = status; }
+  [[nodiscard]] const std::vector<std::vector<std::string>>& calls() const { return calls_; }
+
+ private:
+  Result<void> run(const std::vector<std::string>& argv) {
+    calls_.push_back(argv);
+    const auto it = refused_.find(argv[0]);
+    if (it != refused_.end()) {
+      return Error("exit status " + std::to_string(it->second));
+    }
+    return {};
+  }
+
+  std::vector<std::vector<std::string>> calls_;
+  std::map<std::string, int> refused_;
+  // Declared last, so it is removed before the members that run() uses are destroyed.
+  service::ScopedCommandRunner scoped_{
+      [this](const std::vector<std::string>& argv) { return run(argv); }};
+};
 
 TEST(Bootstrap, NewDatabase) {
   Bridge bridge;
@@ -89,18 +117,8 @@
 
 TEST(AppPrograms, RevealAndMailStartTheDesktopsProgramsWithArgumentVectors) {
   Bridge bridge;
-  std::vector<std::vector<std::string>> calls;
-  bool fileManagerAnswers = true;
-  // The callback holds references to calls and fileManagerAnswers. Both are declared before the
-  // runner, so they are destroyed after it.
-  service::ScopedCommandRunner runner([&](const std::vector<std::string>& argv) -> Result<void> {
-    calls.push_back(argv);
-    // Only gdbus can be made to fail; xdg-open still succeeds, which lets the fallback be seen.
-    if (argv[0] == "gdbus" && !fileManagerAnswers) {
-      return Error("exit status 1");
-    }
-    return {};
-  });
+  RecordingRunner runner;
+  const auto& calls = runner.calls();
 
   bridge.ok("App", "RevealDb");
   ASSERT_EQ(calls.size(), 1u);
@@ -109,11 +127,13 @@
   // encode an apostrophe.
   EXPECT_EQ(calls[0][9], "['" + service::fileUri(bridge.db().path()) + "']");
 
-  fileManagerAnswers = false;
+  // xdg-open still succeeds, which lets the fallback be seen.
+  runner.refuse("gdbus", 1);
   bridge.ok("App", "RevealDb");
   // One call from the first reveal plus two from this one: gdbus is refused, then xdg-open gets
   // the folder holding the database instead of the file.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1][0], "gdbus");
   EXPECT_EQ(calls[2], (std::vector<std::string>{"xdg-open", bridge.dir().path().string()}));
 
   bridge.ok("App", "OpenSupportEmail");
@@ -123,10 +143,23 @@
 
 TEST(AppPrograms, FailingProgramGivesTheGenericMessage) {
   Bridge bridge;
-  service::ScopedCommandRunner runner(
-      [](const std::vector<std::string>&) -> Result<void> { return Error("exit status 4"); });
+  RecordingRunner runner;
+  runner.refuse("xdg-open", 4);
   // The program's own "exit status 4" does not reach the page.
   EXPECT_EQ(bridge.fails("App", "OpenSupportEmail"), "Something went wrong. Please try again.");
+  // The failure comes from the system opener, which was really asked.
+  ASSERT_FALSE(runner.calls().empty());
+  EXPECT_EQ(runner.calls()[0][0], "xdg-open");
+}
+
+TEST(AppPrograms, RevealDoesWithoutTheSystemOpenerWhenTheFileManagerAnswers) {
+  Bridge bridge;
+  RecordingRunner runner;
+  runner.refuse("xdg-open", 4);
+  bridge.ok("App", "RevealDb");
+  // xdg-open is only the fallback, so its failure must not matter here.
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls()[0][0], "gdbus");
 }
 
 TEST(SystemOpener, FileUriCannotBreakOutOfItsQuotes) {
